The listening screen's canGoNext() and canGoPrevious() should say whether a next or previous action would do anything, yet the list-end tests judge the ends only by what the actions cause. If either answer went wrong, these tests would still pass. Please cover both answers on the first, middle and last panels of a top list and of a favourites list, whether the panel is entered, swiped to or reached by the track actions. Also cover canGoNext() where a category still has pages, after a failed page request, at its last page, and for the user stations.

The listening screen declares two queries beside its track actions: canGoNext() and canGoPrevious(). Their contract is that they tell whether nextTrackAction() and previousTrackAction() would change what plays, or load the next page. The tests around the list ends exercise the actions themselves and look at the effects, such as the number of command 5 requests, the number of panels and the title. They do not ask the queries, so the answers can drift away from the behaviour without any of these checks noticing.

A concrete case is the end of ListEnds. The third reply carries an "lp" of 1, the carousel stays on Echo, and a further nextTrackAction() leaves the command 5 count at 3. If canGoNext() still returned true there, every present check would pass, although anything that enables a "next" control from that answer would offer a step that does nothing. With the new check, the same defect yields "previous next" where "previous -" is expected, and the test fails on that line.

I want both answers in one comparison, because a wrong panel index would probably disturb them together. A small fixture helper, ways(), therefore joins them into one text: "- next" on a first panel, "previous next" in the middle and "previous -" at a closed end. A failure message then shows both values at once, which two separate boolean checks at each point would not do. The helper only reads the screen, so asking it does not disturb what follows.

The broad coverage goes into a table of its own instead of being scattered through the existing test for top and favourites lists. The table enters Top One, swipes to Top Two, steps forward to Top Three, steps back to Top Two, and finally leaves the screen and enters again directly on Top Three. These are different routes to a panel, and an index kept correctly on one route could be stale on another. Top Two is reached from both sides and must give "previous next" each time.

The same rows run over a list of station objects and over a list of ids, because the two kinds resolve their entries differently and the number of panels has to come out the same for both. The three stations are put into the first category so that the ids have something to resolve to. The last-page mark is set before each list, and the table ends by checking that no command 5 request went out, which confirms that neither list loaded pages while it was walked.

Timing needs some care. A switch made by a swipe or a track action takes effect in stages: the title moves first and playback follows probably about a second later. I do not want to pin the answers in the middle of that, since nothing here says what they should be then. Each row therefore settles for 1.5 seconds before it compares anything, and it compares the title before the answers, so a row that landed on the wrong panel is recognisable as such.

For a category with more pages, being on the last panel is not the end. ListEnds starts on Bravo, the second of two stations, and the next action there asks for another page, so the expected answer is "previous next". The same holds after the failed request on Echo: the page did not arrive, but the following action asks for page 3 again, so the way forward has to stay open. An implementation that closed it on a failure would pass the present checks, because they call the action without asking the query first.

The third reply is the opposite case. Its "chs" is not a list, so no station is added and the panel count stays at 4, while its "lp" ends the paging. Only the answer to canGoNext() should change between the failed request and this reply. I ask after the title check, when touches are already enabled again, so the reply has been handled by then.

The test for the user stations and for a category at its last page gets a plain check that canGoNext() is false, placed before the action in both halves. Each half opens a list at position 0 where the next action requests nothing. I leave canGoPrevious() out there because that test is about paging, and the table already pins the first panel of lists that have no pages.

All of this states the documented contract at points where the existing checks already establish what the actions do, so I expect it to hold with the screen as it stands. I leave the answers while a page request is still out unpinned, because touches are disabled during that time and the contract does not say which answer is right. The records mode is a separate matter as well, since the track actions probably mean something else there.

@@ -31,6 +31,11 @@
     void waitListeners(int id, int n) {
         ASSERT_TRUE(waitFor([&] { return stations[id]->listenersCount() == n; }, 10)) << id;
         settle(0.1);
+    }
+    // What the screen answers of the ways to go from the shown panel:
+    // "previous next" when both are open, a "-" in the place of a closed one.
+    std::string ways() const {
+        return std::string(screen()->canGoPrevious() ? "previous" : "-") + (screen()->canGoNext() ? " next" : " -");
     }
     // The second page of category 1 was asked for and its two stations
     // appended; the carousel moves on to the first of them, Delta.
@@ -191,6 +196,53 @@
     EXPECT_EQ(0u, commandCount("5"));
 }
 
+// The answers on the first, a middle and the last panel of a list without
+// pages, however the panel was reached.
+TEST_F(ListenSwitch, TheOpenWaysFollowTheShownPanel) {
+    startServer(script());
+    launch();
+    // In the catalogue too: the favourites hand ids, resolved through it.
+    fillPop({{21, "Top One"}, {22, "Top Two"}, {23, "Top Three"}});
+    const std::vector<std::pair<std::string, StationListRef>> lists = {
+        {"top", StationList::ofStations({stations[21], stations[22], stations[23]})},
+        {"favourites", StationList::ofIds({"21", "22", "23"})},
+    };
+    StationListRef list;
+    auto enter = [&](int id, int position) {
+        if (nav()->topViewController() == screen()) nav()->popToRootViewController(false);
+        settle(0.2);
+        openAndPlay(stations[id], list, position);
+    };
+    auto swipeLeft = [&] {
+        const ui::Point mid = centreOf(*screen()->scrollView());
+        host->drag(mid, ui::Point(mid.x - 200, mid.y), 0.2);
+    };
+    struct Row {
+        std::string name;
+        std::function<void()> act;
+        std::string title;
+        std::string ways;
+    };
+    const std::vector<Row> rows = {
+        {"entered on the first", [&] { enter(21, 0); }, "Top One", "- next"},
+        {"swiped to the middle", swipeLeft, "Top Two", "previous next"},
+        {"next to the last", [&] { screen()->nextTrackAction(); }, "Top Three", "previous -"},
+        {"previous to the middle", [&] { screen()->previousTrackAction(); }, "Top Two", "previous next"},
+        {"entered on the last", [&] { enter(23, 2); }, "Top Three", "previous -"},
+    };
+    for (const auto& [name, stationList] : lists) {
+        AppCore::instance()->setIsLastPage(true);
+        list = stationList;
+        for (const auto& r : rows) {
+            r.act();
+            settle(1.5);   // the switch is over
+            EXPECT_EQ(r.title, title()) << name << ": " << r.name;
+            EXPECT_EQ(r.ways, ways()) << name << ": " << r.name;
+        }
+    }
+    EXPECT_EQ(0u, commandCount("5"));
+}
+
 TEST_F(ListenSwitch, ListEnds) {
     startServer(script(R"(,"5":[{"json":{"lp":0,"chs":[{"name":"Delta","id_channel":14,"urls":[{"bitrate":128,"url":"http://127.0.0.1:9/14-128.mp3"}]},)"
                        R"({"name":"Echo","id_channel":15,"urls":[{"bitrate":128,"url":"http://127.0.0.1:9/15-128.mp3"}]}]}},)"
@@ -205,6 +257,7 @@
     log.clear();
 
     // More pages: command 5 asks for the page after the last one requested.
+    EXPECT_EQ("previous next", ways());   // the last panel, but not the end
     screen()->nextTrackAction();
     EXPECT_FALSE(touchesEnabled());
     expectSecondPageAppendedAndShown();   // the carousel moves to the first new station...
@@ -221,6 +274,7 @@
     screen()->nextTrackAction();
     ASSERT_TRUE(waitFor([&] { return commandCount("5") == 2 && touchesEnabled(); }));
     EXPECT_EQ("3", requests("5").back().find("p")->stringValue());
+    EXPECT_EQ("previous next", ways());   // the failure closes nothing
     EXPECT_EQ(4u, screen()->windows().size());
     screen()->nextTrackAction();
     ASSERT_TRUE(waitFor([&] { return commandCount("5") == 3 && touchesEnabled(); }));
@@ -228,6 +282,7 @@
     // That reply's "chs" is no list: no station, the carousel stays; its "lp" 1 ends the paging.
     EXPECT_EQ(4u, screen()->windows().size());
     EXPECT_EQ("Echo", title());
+    EXPECT_EQ("previous -", ways());
     screen()->nextTrackAction();
     settle(1.0);
     EXPECT_EQ(3u, commandCount("5"));
@@ -242,6 +297,7 @@
     auto list = fillPop({{11, "Alpha"}});
     core->setLastPage(0, 1);
     openAndPlay(stations[11], list, 0);
+    EXPECT_FALSE(screen()->canGoNext());
     screen()->nextTrackAction();
     settle(1.0);
     nav()->popToRootViewController(false);
@@ -254,6 +310,7 @@
     core->setIndexSelectedCell(0);
     core->setLastPage(0, 0);
     openAndPlay(mine, StationList::ofCategory(customs), 0);
+    EXPECT_FALSE(screen()->canGoNext());
     screen()->nextTrackAction();
     settle(1.0);
     EXPECT_EQ(0u, commandCount("5"));
